The RemotePlayer tests do not check what happens when the peer sends a power-up, tile match or board shuffle with an unusable payload. Peer bytes are untrusted, so the tests should confirm that such messages raise no opponent event and leave the ghost board alone.

The data table already has a progressSync row whose payload is the array [1, 2, 3], and it expects no report and a ghost time and score of 0. The powerUp, tileMatch and boardShuffle kinds also carry payload records, and they need the same kind of row. The test body has a further gap: it spies on opponentWon, opponentLeft, powerUpReceived and progressUpdated, but not on tilesRemoved. A match announced by mistake would therefore go unnoticed there.

I extend this table instead of writing a separate test function, because its columns already express "no win, no power-up, no report, nothing on the ghost". The only missing observation is the tilesRemoved signal, so I add a spy for it and compare its count with 0 right after the message arrives. That expectation can be a constant and needs no new column, because no row carries a complete match. The tile snapshot alone is not enough: a place without a live tile changes nothing on the ghost, so a half-read match could be announced while the tiles stay equal.

Each payload is wrong in its own way. The power-up has the number 2 where its name belongs, the match names only tile1, and the shuffle is well formed but carries a face name that no tile set has. The payload decoder refuses a field of the wrong type, a missing required field and an unknown face. The encoder refuses only text that is not UTF-8 and reals that are not finite, so the shuffle can still go through the encoded helper. All three rows set dropped to false, like the progressSync row, because these payloads fail at decoding and not at the check for impossible figures.

Take the match payload that holds only tile1 at 0, 0, 0. If RemotePlayer announced it, the four present spies would all stay at 0 and show nothing, whereas the new comparison would see 1 instead of 0 and fail. For {"type": 2}, the new row expects powerUpReceived to stay at 0, since its powerUps column is -1.

@@ -137,6 +137,18 @@
         QTest::newRow("progress that does not decode")
             << DuelMessageType::progressSync << bytes("[1, 2, 3]") << 0 << -1 << 0 << qint64(0)
             << qint64(0) << false;
+        // A number where the power-up's name belongs, a match without its second place, and a face
+        // that no tile set has: none of the three decodes, so none has any effect.
+        QTest::newRow("powerUp that does not decode")
+            << DuelMessageType::powerUp << bytes("{\"type\": 2}") << 0 << -1 << 0 << qint64(0)
+            << qint64(0) << false;
+        QTest::newRow("tileMatch with only one place")
+            << DuelMessageType::tileMatch << bytes("{\"tile1\": {\"x\": 0, \"y\": 0, \"z\": 0}}")
+            << 0 << -1 << 0 << qint64(0) << qint64(0) << false;
+        QTest::newRow("boardShuffle with an unknown face")
+            << DuelMessageType::boardShuffle
+            << bytes(encoded(duel::BoardShufflePayload{{{0, 0, 0, "no_such_face"}}})) << 0 << -1
+            << 0 << qint64(0) << qint64(0) << false;
         QTest::newRow("a handshake kind is ignored")
             << DuelMessageType::startRace << QByteArray() << 0 << -1 << 0 << qint64(0) << qint64(0)
             << false;
@@ -195,11 +207,15 @@
         QSignalSpy left(m_remote.get(), &DuelOpponent::opponentLeft);
         QSignalSpy received(m_remote.get(), &DuelOpponent::powerUpReceived);
         QSignalSpy progress(m_remote.get(), &DuelOpponent::progressUpdated);
+        QSignalSpy removed(m_remote.get(), &DuelOpponent::tilesRemoved);
         // Declared with plain auto, this is a copy, so the comparison at the end is with the tiles
         // as they were and not with the live list.
         const auto tilesBefore = m_ghost->allTiles();
 
         peerSends(type, payload.toStdString());
+        // No row holds a complete match, so no pair may be announced. The tiles alone would not
+        // show a pair announced for places where no tile stands.
+        QCOMPARE(removed.count(), 0);
         QCOMPARE(won.count(), wins);
         QCOMPARE(left.count(), type == DuelMessageType::quit ? 1 : 0);
         // Only a negative value means no power-up, because 0 could be a type's own number.
